The network address tests leave gaps. The fresh read of wlan0's hardware address is only checked against an empty interface list, so a read that never finds anything would pass. The eth0 entry has a single IPv4 address, so returning the last one instead of the first goes unnoticed. Cover the fresh read with wlan0 present and with both flag values, wlan0 and eth0 each on their own, eth0 without an address, and interfaces that appear, change or disappear after the utility object is made. The program's behaviour must stay as it is.

Common has two ways to report wlan0's hardware address. The member getWlan0Mac() returns what was read when the instance was made, and the static getWlan0Mac(bool) reads the interface list at the call. The header also says that the flag has no effect. getIP() and getEth0IP() return the first IPv4 address of wlan0 and eth0, or an empty text when there is none. The tests should pin down each of these promises with input on which a wrong implementation gives a different result.

The static read falls short of that. networkAddresses() checks getWlan0Mac(true) while the fake list is empty and expects QString(). That does show that the call does not return the stored address, but it says nothing about whether the call can find an address at all. Once the list is filled again, the test moves straight on to the IP addresses.

A concrete case makes this plain. Suppose getWlan0Mac(bool) returned an empty text whatever the list held. In the row "both" the present check compares an empty text with QString() and passes. With the new checks, the same row also expects 0A:1B:2C:3D:4E:5F after the list has been restored, so the broken read fails there. The correct read passes both, because it finds nothing in the empty list and finds wlan0 in the filled one.

I make both comparisons with true and with false. The parameter looks like a switch, and a reader could easily assume that false means the stored address. With the list empty, false has to give an empty text, which excludes the stored address in every row where wlan0 existed at creation. With the list filled, it has to give the same address as true. Together these comparisons hold the documented behaviour of the flag in place.

The eth0 entry has a similar weakness. The wlan0 entry holds two addresses so that the test can tell the first from the last, but eth0 holds just 172.16.1.5. A getEth0IP() that took the last address would return 172.16.1.5 too, and the row "both" would pass. Once 10.0.0.10 follows it in the list, that mistake returns 10.0.0.10 and fails, while the expected value stays 172.16.1.5. None of the expected texts in the present rows has to change for this.

The rows also never separate the two interfaces while one of them has an address. In "both" each of them has one, and in "wlan0 without address" and "none" neither has. A query that fell back to the other interface when its own was missing would therefore go unnoticed. I add "wlan0 alone" and "eth0 alone", where exactly one IP text is empty, and "eth0 without address", where eth0 is present with a hardware address but no IPv4 address. A further row lists eth0 before wlan0, so a query that relied on position instead of name would be caught.

The other gap is time. An instrument's wireless adapter can appear after the utility object is made, and the stored address must then stay empty while the fresh read reports the new one. I write this as a data-driven test with two columns, the address at creation and the address later, and rows for an adapter that appears, is exchanged or is removed. For the exchanged adapter the fresh read must give 0A:1B:2C:3D:4E:60 and the stored one 0A:1B:2C:3D:4E:5F.

The order of the checks in that test matters. It makes both fresh reads first and asks the instance for its stored address last. If a fresh read wrote its result back into the instance, the exchanged row would then return the address ending in 60 where the one ending in 5F is expected. In networkAddresses() the stored address is checked before the fresh read, so such a side effect would slip past that check.

The IP queries get a test of their own, because the point there is a series of calls and not one pair of values. It starts with an address on each interface, then gives wlan0 a new address, and then takes eth0's address away. After each step it checks both queries, so a result kept from an earlier call shows up, and so does a change on one interface that affects the other. The header supports this expectation, since it names the hardware address as the only state that Common keeps.

I considered adding the later states as extra columns of networkAddresses(). That would give every row a second interface list and three more expected texts, most of them repeated, and the purpose of each row would be harder to see. Separate tests keep that table about a single list. The hardware address test does need many lists that hold just wlan0 or nothing, so I add the small helper wlan0List(), in which an empty text means that wlan0 is absent. That lets its rows consist of two plain texts.

The new tests rely on the instance being made after the fake list is installed. TestEnv resets the singletons when it is made and when it is destroyed, so GetInstance() in each row should make a new object that reads that row's list. As in networkAddresses(), the fake belongs to the test function and only its address is handed over. It still has to be checked that the shared cleanup takes the fake out again after an early failure, which it probably does, since networkAddresses() depends on the same thing.

I leave some cases out on purpose. Nothing states what getIP() should give for an interface that has an address but is not up, so a row for that would invent a rule. The hardware address of eth0 has no query here, so it is not expected anywhere. Everything I do expect follows from the documented behaviour of the queries, and the program itself needs no change.

@@ -42,6 +42,16 @@
     for (const auto &p : points)
         c[p.first] = p.second;
     return c;
+}
+
+// The interface list of a machine whose wlan0 has the hardware address `mac`; an empty `mac` leaves
+// wlan0 out.
+QList<NetworkInterfaces::Interface> wlan0List(const QString &mac)
+{
+    QList<NetworkInterfaces::Interface> list;
+    if (!mac.isEmpty())
+        list << NetworkInterfaces::Interface{QStringLiteral("wlan0"), mac, true, true, {}};
+    return list;
 }
 } // namespace
 
@@ -339,6 +349,53 @@
         QCOMPARE(Common::get_wlan0_route(), QStringLiteral("192.168.1.1"));
     }
 
+    void wlan0MacStoredAndCurrent_data()
+    {
+        // wlan0's hardware address when the utility object is made and at the later calls. An empty
+        // text stands for a list without wlan0.
+        QTest::addColumn<QString>("atCreation");
+        QTest::addColumn<QString>("later");
+        QTest::newRow("adapter appears") << QString() << "0A:1B:2C:3D:4E:5F";
+        QTest::newRow("adapter exchanged") << "0A:1B:2C:3D:4E:5F" << "0A:1B:2C:3D:4E:60";
+        QTest::newRow("adapter removed") << "0A:1B:2C:3D:4E:5F" << QString();
+    }
+    void wlan0MacStoredAndCurrent()
+    {
+        QFETCH(QString, atCreation);
+        QFETCH(QString, later);
+        FakeNetworkInterfaces fake;
+        fake.interfaces = wlan0List(atCreation);
+        TestAccess::setNetworkInterfaces(&fake);
+        Common *c = Common::GetInstance();
+        fake.interfaces = wlan0List(later);
+        QCOMPARE(Common::getWlan0Mac(true), later);
+        QCOMPARE(Common::getWlan0Mac(false), later);
+        // Checked last, so that a fresh read which overwrote the stored address would show.
+        QCOMPARE(c->getWlan0Mac(), atCreation);
+    }
+
+    void ipAddressesFollowInterfaceChanges()
+    {
+        using I = NetworkInterfaces::Interface;
+        I wlan{QStringLiteral("wlan0"), QStringLiteral("0A:1B:2C:3D:4E:5F"), true, true, {QStringLiteral("192.168.4.20")}};
+        I eth{QStringLiteral("eth0"), QStringLiteral("AA:BB:CC:00:11:22"), true, true, {QStringLiteral("172.16.1.5")}};
+        FakeNetworkInterfaces fake;
+        fake.interfaces = QList<I>{wlan, eth};
+        TestAccess::setNetworkInterfaces(&fake);
+        QCOMPARE(Common::getIP(), QStringLiteral("192.168.4.20"));
+        QCOMPARE(Common::getEth0IP(), QStringLiteral("172.16.1.5"));
+        // wlan0 gets another address; eth0 keeps its own.
+        wlan.ipv4 = QStringList{QStringLiteral("192.168.4.77")};
+        fake.interfaces = QList<I>{wlan, eth};
+        QCOMPARE(Common::getIP(), QStringLiteral("192.168.4.77"));
+        QCOMPARE(Common::getEth0IP(), QStringLiteral("172.16.1.5"));
+        // eth0 loses its address; wlan0 is not affected.
+        eth.ipv4.clear();
+        fake.interfaces = QList<I>{wlan, eth};
+        QCOMPARE(Common::getIP(), QStringLiteral("192.168.4.77"));
+        QCOMPARE(Common::getEth0IP(), QString());
+    }
+
     // The addresses come from the installed interface list: wlan0's hardware address as read when the utility
     // object was made, the first IPv4 address of wlan0 and of eth0, empty texts when the interface or its address
     // is missing.
@@ -353,7 +410,9 @@
         // Two addresses, so that the test can tell the first from the last.
         const I wlan{QStringLiteral("wlan0"), QStringLiteral("0A:1B:2C:3D:4E:5F"), true, true,
                      {QStringLiteral("192.168.4.20"), QStringLiteral("10.0.0.9")}};
-        const I eth{QStringLiteral("eth0"), QStringLiteral("AA:BB:CC:00:11:22"), true, false, {QStringLiteral("172.16.1.5")}};
+        // Two addresses here as well, for the same reason.
+        const I eth{QStringLiteral("eth0"), QStringLiteral("AA:BB:CC:00:11:22"), true, false,
+                    {QStringLiteral("172.16.1.5"), QStringLiteral("10.0.0.10")}};
         // Has a hardware address but no IP address: the MAC must still be reported while the IP
         // text is empty.
         const I bareWlan{QStringLiteral("wlan0"), QStringLiteral("0A:1B:2C:3D:4E:5F"), false, false, {}};
@@ -362,6 +421,16 @@
         QTest::newRow("wlan0 without address") << QList<I>{lo, bareWlan} << bareWlan.hardwareAddress << QString()
                                                << QString();
         QTest::newRow("none") << QList<I>{lo} << QString() << QString() << QString();
+        // One interface without the other, so that falling back to the wrong one shows.
+        QTest::newRow("wlan0 alone") << QList<I>{lo, wlan} << wlan.hardwareAddress << QStringLiteral("192.168.4.20")
+                                     << QString();
+        QTest::newRow("eth0 alone") << QList<I>{lo, eth} << QString() << QString() << QStringLiteral("172.16.1.5");
+        const I bareEth{QStringLiteral("eth0"), QStringLiteral("AA:BB:CC:00:11:22"), true, false, {}};
+        QTest::newRow("eth0 without address") << QList<I>{lo, wlan, bareEth} << wlan.hardwareAddress
+                                              << QStringLiteral("192.168.4.20") << QString();
+        // The name decides, not the position in the list.
+        QTest::newRow("eth0 listed first") << QList<I>{eth, wlan, lo} << wlan.hardwareAddress
+                                           << QStringLiteral("192.168.4.20") << QStringLiteral("172.16.1.5");
     }
     void networkAddresses()
     {
@@ -381,9 +450,14 @@
         // true in the next check reads the list again and finds nothing.
         QCOMPARE(c->getWlan0Mac(), mac);
         QCOMPARE(Common::getWlan0Mac(true), QString());
-        // The IP addresses are read at the time of the call, so the interfaces have to be back
+        // The flag has no effect: false does not ask for the stored address.
+        QCOMPARE(Common::getWlan0Mac(false), QString());
+        // The remaining values are read at the time of the call, so the interfaces have to be back
         // first.
         fake.interfaces = interfaces;
+        // A read that never found anything would pass the empty checks above, but not these.
+        QCOMPARE(Common::getWlan0Mac(true), mac);
+        QCOMPARE(Common::getWlan0Mac(false), mac);
         QCOMPARE(Common::getIP(), wlanIp);
         QCOMPARE(Common::getEth0IP(), ethIp);
     }
